Usage output should support flag help texts that span several lines. Today only the first line of such a text stands in the help column. The later lines start at the left margin, where they read like separate entries, and a text that ends in a newline pushes its default onto a line of its own. We want every line of the help to start in the same column, the default to follow the last line of the text, final newlines to be ignored and no line to end in blanks. The output for single-line help must stay exactly as it is.

FormatFlagLines treats the help of a flag as one opaque string. It takes the left-column entry, pads it to the common width plus three spaces, appends flag.help() and, for a non-zero default, the default in parentheses. The result goes through TrimRight once and gets a newline. Nothing looks inside the help, so a newline in it reaches the output as it stands, and the text after it starts at column zero. The alignment that the padding establishes therefore holds only for the first line.

The numbers in the existing comment make a good example. The widest entry is 17 characters, and the 11-character entry for --log gets 9 spaces, so its help starts after 20 characters. Suppose the help is "Keep a log:\none file per run" and the default is true. The first line comes out as --log, the padding and "Keep a log:", but the second line is "one file per run (default true)" at the left margin. With the change, the same second line has 20 spaces in front of it and stands directly below "Keep a log:".

A newline at the end of the help is a second case. With the help "Keep a log\n" and the default true, the present code puts " (default true)" on the next line, one space in from the margin. With a zero default, the same help leaves a blank line before the next flag, because TrimRight strips only spaces and tabs. I drop the final newlines before anything else, so the first variant becomes "Keep a log (default true)" on one line, and the second becomes a plain single-line entry.

The alternative is to let whoever declares the flag put the spaces into the help text. That can't work reliably, because the column depends on the widest entry among the flags being printed together. The usage text formats local and inherited flags in separate calls, so the column can differ between the two sections. Only FormatFlagLines knows the width, so the indentation belongs there. I also don't want to wrap long help automatically: that needs a line length from somewhere and would alter output that is fine today. Breaking only where the author wrote a newline avoids both problems.

I put the splitting into a small helper, HelpLines, which returns the help of one flag line by line with the default already attached to the last line. The order matters: the help is split first and the default is added afterwards, so the default is never a candidate for splitting. A text default containing a newline would be harmless in any case, since base::Quote writes it as an escape. The helper always returns at least one line, even for an empty help, because the flag's name still has to be printed.

The loop then prints each help line behind the current left part: the padded name for the first line, and width + 3 spaces for the later ones. TrimRight now runs on every line instead of once per flag. An empty line between two paragraphs of help therefore comes out empty and not as a row of spaces, and blanks before an inner newline disappear as well. Spaces at the start of a later help line are kept after the indentation, so an author can still indent a list of choices.

For help without a newline, HelpLines returns one string made of the help and the optional default. The loop appends it to the same padded name and trims it as before, so the output is identical. The header describes the result as one line per flag, which a newline in the help already contradicts today. The comments above the function and at the top of the source should mention lines after the first.

Tests should pin the two-line example with its default, a help ending in a newline with and without a default, and a blank line in the middle that carries no trailing spaces. One more case should place a multi-line flag before a single-line one, to show that the next entry gets its own name and padding. A flag with an empty help and a zero default should still print just its name.

@@ -4,7 +4,7 @@
  * holds decides how Flag::Set parses its text. Set stores the result and marks it as given, while
  * Reset puts the default back; both act on the shared value, so flags bound together change
  * together. The usage layout reads only names, help and defaults, so its text does not depend on
- * what a run has set.
+ * what a run has set. A help text may hold newlines; each of its lines starts in the help column.
  */
 #include "pkg/cli/flags.h"
 
@@ -67,6 +67,27 @@
       return "int";
   }
   return "";
+}
+
+// The help column of one flag, line by line. Newlines at the end of the help are dropped, so the
+// default follows the last line of the text instead of standing on a line of its own. An empty help
+// still gives one line, because the flag's name has to be printed.
+std::vector<std::string> HelpLines(const Flag& flag) {
+  std::string_view rest = flag.help();
+  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  std::vector<std::string> lines;
+  size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  lines.emplace_back(rest);
+  // Added after the split, so only the newlines of the help itself break lines.
+  if (!flag.DefaultIsZero()) {
+    lines.back() += fmt::format(" (default {})", flag.DefaultText());
+  }
+  return lines;
 }
 
 std::string TrimRight(std::string text) {
@@ -215,7 +236,8 @@
 }
 
 // Works in two passes: the first builds the left column and finds its widest entry, the second
-// pads each entry to that width and adds the help.
+// pads each entry to that width and adds the help. Help lines after the first are indented to the
+// column in which the first one starts.
 std::string FormatFlagLines(const std::vector<FlagLine>& lines) {
   std::vector<std::string> names;
   names.reserve(lines.size());
@@ -239,11 +261,14 @@
     // The widest entry gets three spaces. With "  -n, --limit int" (17) as the widest, "
     // --log" (11) gets 17 - 11 + 3 = 9.
     line.append(width - names[i].size() + 3, ' ');
-    line += flag.help();
-    if (!flag.DefaultIsZero()) line += fmt::format(" (default {})", flag.DefaultText());
-    // A flag with no help and a zero default would otherwise end in padding.
-    out += TrimRight(std::move(line));
-    out += '\n';
+    for (const std::string& help : HelpLines(flag)) {
+      // A flag with no help and a zero default, or a blank line within the help, would otherwise
+      // end in padding.
+      out += TrimRight(line + help);
+      out += '\n';
+      // The name stands only beside the first line; blanks of the same width precede the others.
+      line.assign(width + 3, ' ');
+    }
   }
   return out;
 }
